When the idle path carries out the effect selections left pending for the sounds and send units, one failure spoils the whole pass. If an effect cannot be made, for instance for lack of memory, the exception leaves runPendingSlotSelections. The later sounds and send units then keep their old effects until something requests selections again, and the user is told nothing. A standard exception from one sound or send unit should not hold up the others. The user should get an error box naming the first sound and the first send unit that failed, the reason, and the number of failures.

runPendingSlotSelections takes the request with slotSelectionsPending_.exchange(false) and then walks the sounds and after them the send units, calling runPendingSelections on each one that has something pending. The flag is therefore already false when the work starts. Nothing in the two loops catches an exception, so the first part that throws ends the pass.

That can happen, because these selections wait for the idle path precisely since activating an effect allocates. I have not checked whether some effects swallow an allocation failure themselves, but a std::bad_alloc probably comes straight through. Suppose sounds 3, 12 and 20 have pending selections and sound 12 throws. Under the present lines sound 3 gets its effect, sound 12 fails, and sound 20 and the send units are never reached. Since the flag is false, the next idle tick returns at once, and sound 20 waits until some unrelated change raises the flag again. The exception meanwhile travels out into the idle job that made the call, where no one can say which sound was concerned.

The cure is to put the try block around one part rather than around the whole pass. A single try around both loops would stop the exception from escaping, but it would still abandon sound 20. A small function template that takes a sound or a send unit serves both loops, because both classes offer hasPendingSelections and runPendingSelections under the same names. I catch std::exception, which includes std::bad_alloc and has a text to show. Anything not derived from it still propagates as it does today, since I would have nothing sensible to tell the user about it.

For the report, Synth already has postErrorBox, which queues a box that the idle path shows once the engine lock is released. So no modal box opens in the middle of the walk. A box for each failure would be unbearable when memory is short, as there are 435 sounds. I therefore record the first failure of each kind and a count, and post at most one box for the sounds and one for the send units. In the example, sounds 3 and 20 now both get their effects, and the box reads "An effect of sound 12 could not be selected (std::bad_alloc). Failures in all: 1.", where the text in brackets is whatever what() returns. If sound 20 and send unit 4 fail as well, the sound box still names sound 12 but counts 2, and a second box names send unit 4 with a count of 1.

The tempting addition is to raise slotSelectionsPending_ again after a failure so that the selection is retried. I leave that out. The idle timer runs every 25 ms, so a lasting shortage would produce a new box on nearly every tick. The failed part is tried again with the next request if it still reports pending selections. Whether it does depends on how its slots clear their marks, which still has to be checked. For the same reason I promise nothing about the other slots of the part that threw, only about the other parts.

The report itself must cope with the situation it describes. The reason is copied into a fixed array inside the record, so catching a failure allocates nothing. The message has to live on the heap because postErrorBox takes ownership of it, so I allocate it with std::nothrow and skip the box when even that fails. Losing the box is better than throwing from the code that reports the exception. Both texts go through snprintf with their buffer sizes, so a long what() is cut rather than overrunning.

When nothing throws, the same parts are visited in the same order and no box is posted. The early return stays as it is, so a request that arrives before the sounds exist remains pending.

A test should make one sound's selection throw while a later sound and a send unit also have selections pending. It should check that the later two are carried out, that no exception leaves the call, and that exactly one box is queued with the right sound number. A second case with two failing sounds should pin the count and the single box.

@@ -1,8 +1,12 @@
 // Vintrel_c: the buses against the host: output buses onto the host's
 // channels as negotiated, the slice length, and the idle path's pending
-// insert selections.
+// insert selections with the error boxes for those that fail.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "framework/base/params/parameter.h"
 #include "framework/engine/settings/syn_glo.h"
@@ -10,6 +14,43 @@
 #include "instrument/sounds/vintrel_fx_send.h"
 #include "instrument/sounds/vintrel_inst.h"
 #include "instrument/vintrel.h"
+
+namespace {
+
+// The sounds or send units whose pending selections failed in one pass: how
+// many, and the first of them with its reason.
+struct FailedSelections {
+    int count = 0;
+    int first = -1;
+    char reason[64] = "";
+};
+
+// A failure is noted rather than passed on, so that the parts after this one
+// still get their effects.
+template <class Part>
+void runSelectionsOf(Part& part, int n, FailedSelections& failed) {
+    try {
+        if (part.hasPendingSelections()) part.runPendingSelections();
+    } catch (const std::exception& e) {
+        if (failed.count++ > 0) return;
+        failed.first = n;
+        std::snprintf(failed.reason, sizeof(failed.reason), "%s", e.what());
+    }
+}
+
+// One box for all failures of a kind; none when memory lacks even for its text.
+void postFailedSelections(Synth& synth, const char* kind, const FailedSelections& failed) {
+    if (failed.count == 0) return;
+    constexpr int kLength = 192;
+    std::unique_ptr<char[]> message(new (std::nothrow) char[kLength]);
+    if (!message) return;
+    std::snprintf(message.get(), kLength,
+                  "An effect of %s %d could not be selected (%s). Failures in all: %d.", kind,
+                  failed.first, failed.reason, failed.count);
+    synth.postErrorBox("Effect selection", std::move(message));
+}
+
+}  // namespace
 
 // The host may have taken fewer channels than the build offers (S' stereo and
 // M' mono): the mono buses then start at channel 2S', and buses past the
@@ -69,10 +110,16 @@
 
 void Vintrel_c::runPendingSlotSelections() {
     if (!sounds_ || !slotSelectionsPending_.exchange(false)) return;
+    // A failure does not raise the request again: a lasting one would show a
+    // box at every idle tick.
+    FailedSelections failedSounds;
+    FailedSelections failedUnits;
     for (int n = 0; n < kSoundCount; ++n) {
-        if (sounds_[n].hasPendingSelections()) sounds_[n].runPendingSelections();
+        runSelectionsOf(sounds_[n], n, failedSounds);
     }
     for (int n = 0; sendUnits_ && n < kSendUnitCount; ++n) {
-        if (sendUnits_[n].hasPendingSelections()) sendUnits_[n].runPendingSelections();
+        runSelectionsOf(sendUnits_[n], n, failedUnits);
     }
+    postFailedSelections(*this, "sound", failedSounds);
+    postFailedSelections(*this, "send unit", failedUnits);
 }
